When a check fails in the test that refuses deeply nested TOML, the message leaves too much to guess. It doesn't say which nested shape was being read, which refusal text was missing, or whether the printed output was cut short. The content tree checks don't show their command either. Make these failures readable from the log alone, without loosening any check.

The loop writes four different texts to the same path, `deep.toml`, and runs the same three commands on each. A failed check prints the command and up to 300 characters of output. Since the command is identical for `dotted`, `header`, `arrays` and `inlineTables`, the message cannot tell me which of the four was in the file. The second check searches for a string built from `c.line`, and a failed `EXPECT_NE` prints that expression and the two positions, not the string that was searched for. The content tree checks print only up to 600 characters of output and no command.

Take a `zone build` on the dotted key that exits with 1 but prints 1000 bytes without the expected text. Today I get the command, the first 300 bytes and an expression containing `c.line`. Nothing says that 700 bytes are gone, or that `:2:` was the expected position. With the new lines, the trace says "dotted key" and the message says that `deep.toml:2: nested more than 32 levels` is missing. It then gives the command, status 1, a size of 1000 bytes, the same first 300 bytes and a closing remark that 700 more bytes are not shown. If a command prints nothing at all, the present message simply ends after the command, whereas the new one states 0 bytes of output.

I give each `Case` a name and put it in a `SCOPED_TRACE`, because the trace then covers both checks for all three commands without being repeated. Printing `c.text` instead would identify the shape too, but these texts run to thousands of characters and would bury the useful part. The expected refusal becomes a local string, so the search and the message use the same value and cannot drift apart.

The command, status and shortened output go into one small helper, `RunReport`, which both the loop and the content tree checks call. It takes the limit as an argument, so 300 and 600 stay as they are. Raising the limits or printing everything would also avoid silent truncation, but output that repeats a deep key could be very long. I build the text with `testing::Message`, which comes with the test framework already in use and lets numbers and strings be streamed together. The remark about missing bytes appears only when the output is longer than the limit, so an output of exactly 300 bytes in the loop is reported as complete.

The checks themselves keep their meaning: status 1 is still required, and the same refusal texts with the same line numbers are still searched for. The tree command moves into a variable so that the report shows exactly what was run. No separate test of the helper seems worthwhile, because it affects only failure messages. The existing assertions already pin down the behaviour that matters here.

@@ -17,6 +17,16 @@
 
 void Text(const std::string& path, const std::string& text) { WriteBytes(path, Bytes(text.begin(), text.end())); }
 
+// What a failed check prints about a run: the command, the status and the first `limit`
+// bytes of the output, with a remark when there was more.
+std::string RunReport(const std::string& command, const RunResult& r, std::size_t limit) {
+    testing::Message report;
+    report << command << "\nstatus " << r.status << ", " << r.output.size() << " bytes of output:\n"
+           << r.output.substr(0, limit);
+    if (r.output.size() > limit) report << "\n(" << r.output.size() - limit << " more bytes not shown)";
+    return report.GetString();
+}
+
 TEST(DeepSources, EveryTomlReaderRefusesDeepNestingWithFileAndLine) {
     ScratchDir dir;
     const std::string dotted = "[zone]\n" + Repeat("a", 31250, ".") + " = 1\n";
@@ -24,20 +34,26 @@
     const std::string arrays = "x = " + std::string(5000, '[') + std::string(5000, ']') + "\n";
     const std::string inlineTables = "x = " + Repeat("{ a = ", 3000, "") + "1" + std::string(3000, '}') + "\n";
     struct Case {
+        const char* name;
         std::string text;
         std::string line;
-    } cases[] = {{dotted, ":2:"}, {header, ":3:"}, {arrays, ":1:"}, {inlineTables, ":1:"}};
+    } cases[] = {{"dotted key", dotted, ":2:"},
+                 {"table header", header, ":3:"},
+                 {"arrays", arrays, ":1:"},
+                 {"inline tables", inlineTables, ":1:"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string refusal = "deep.toml" + c.line + " nested more than 32 levels";
         Text(dir / "deep.toml", c.text);
         for (const std::string& command :
              {"zone build " + Quote(dir / "deep.toml") + " -o " + Quote(dir / "X.ZON"),
               "tex build " + Quote(dir / "deep.toml") + " -o " + Quote(dir / "X.TEX"),
               "pal build " + Quote(dir / "deep.toml") + " --levels 32 --shades 16 -o " + Quote(dir / "X.PAL")}) {
             RunResult r = Zavtool(command);
-            EXPECT_EQ(r.status, 1) << command << "\n" << r.output.substr(0, 300);
-            EXPECT_NE(r.output.find("deep.toml" + c.line + " nested more than 32 levels"), std::string::npos)
-                << command << "\n"
-                << r.output.substr(0, 300);
+            EXPECT_EQ(r.status, 1) << RunReport(command, r, 300);
+            EXPECT_NE(r.output.find(refusal), std::string::npos)
+                << "missing: " << refusal << "\n"
+                << RunReport(command, r, 300);
         }
     }
     // The same through a content tree, where pictures.toml and palette sources are read too.
@@ -45,11 +61,12 @@
     Text(dir / "c/zones/z.toml", dotted);
     Text(dir / "c/pictures/pictures.toml", header);
     Text(dir / "c/palette/p.toml", arrays);
-    RunResult r = Zavtool("build " + Quote(dir / "c") + " -o " + Quote(dir / "ZAV.DAT"));
-    EXPECT_EQ(r.status, 1) << r.output.substr(0, 600);
-    EXPECT_NE(r.output.find("z.toml:2: nested more than 32 levels"), std::string::npos) << r.output.substr(0, 600);
+    const std::string command = "build " + Quote(dir / "c") + " -o " + Quote(dir / "ZAV.DAT");
+    RunResult r = Zavtool(command);
+    EXPECT_EQ(r.status, 1) << RunReport(command, r, 600);
+    EXPECT_NE(r.output.find("z.toml:2: nested more than 32 levels"), std::string::npos) << RunReport(command, r, 600);
     EXPECT_NE(r.output.find("pictures.toml:3: nested more than 32 levels"), std::string::npos)
-        << r.output.substr(0, 600);
+        << RunReport(command, r, 600);
 }
 
 TEST(DeepSources, NestingThatSourcesUseStillReads) {
